The editor can toggle comments on the selected lines, but it has no key for moving those lines one indentation level in or out. Wrapping existing code in a block means fixing the indentation line by line. Please let Ctrl+] indent the selected lines, or the caret's line, by one level as the document writes it, and let Ctrl+[ take one level off. Blank lines should stay as they are, the same text should stay selected afterwards, and one undo should revert the step. Comment toggling must behave as it does now.

ColorMemoKeyDown returns at once unless Ctrl is held, and then it knows two keys: slash, which calls ToggleComments, and M without Shift, which calls JumpToPartner. Ctrl with a square bracket matches neither branch, so Key keeps its value and passes on with nothing done to the text. The only whole-line operation on a selection is therefore the comment toggle, although the class already looks after indentation elsewhere through IndentUnit.

The parts for moving lines are mostly there. IndentUnit answers what one level looks like in this document, LeadingIndent cuts the indentation off a line, and OneLevelLess takes one level off it. What is missing is something that applies them to each selected line and then puts the selection back where the user had it.

ToggleComments already solves the second half, but inside its own body. It finds the first and last line, steps back when the selection ends exactly at a line's start, reads the text, replaces it in one go and maps both ends of the selection. If I copied that for a second command, the rule about the last line and the bare-caret case would live in two places. I prefer to pull it out into SelectedLines and ReplaceLines, and let both commands use them.

These helpers have to be free functions in the unnamed namespace that take the TEditControl, because new members would need declarations in the header. That costs little: neither helper needs the lexer or the UI services, and the shifting command needs only the unit, which ColorMemoKeyDown can pass in from IndentUnit.

The new level goes at the end of the existing indentation, not at the start of the line. The documented behaviour of OneLevelLess is to drop the last tab or the trailing spaces, so appending the unit is what it undoes when the unit is the same. Inserting at column 0 would break that for a line that mixes tabs and spaces, because the outward step would then remove something other than what the inward step put in.

The unit is detected afresh for each key press, as it is for Enter. Shifting the lines that hold the document's smallest indentation can therefore change what the next press considers one level. I accept this, since remembering a unit would bring in state that goes stale with the next change of the text. Undo remains the exact way back.

The selection needs its own offset mapping. OffsetAfterToggle is documented for texts that ToggleLineComments produced, and I do not want to rely on it for a different kind of change. ShiftLines therefore records for each line its start in the old text and the sizes of its old and new indentation, and OffsetAfterShift works from those records alone.

The mapping has three cases within a line. An offset at the line's start stays there, so that a selection of whole lines still begins at column 0 after the shift. An offset inside the old indentation keeps its column, but goes no further than the end of the new indentation. Anything from the first non-blank character on moves with the text, and an offset beyond the block moves by the total change in length.

Take the text "f();", a CR LF and then "    g();", with a selection from position 0 to position 6, the start of the second line. Today Ctrl+] leaves the text and the selection to whatever handles the key next. With the new handling the unit is four spaces, the block is "f();" alone because the selection ends at a line's start, and its text becomes "    f();". The start stays at 0 and the end moves from 6 to 10, which is again the start of the second line. Ctrl+[ then brings the text back and moves the end from 10 to 6.

A bare caret behaves the same way. On a line holding "    g();" with a unit of four spaces, a caret at column 6 goes to column 10 on Ctrl+] and would go to column 2 on Ctrl+[ instead. A caret at column 2 stands inside the indentation, so Ctrl+[ puts it at column 0. As in the present toggle, a caret without a selection is mapped once and remains a caret.

Lines that are empty or hold only blanks stay untouched in both directions, so indenting a block leaves no trailing spaces on its empty lines. When no line changes, for example when Ctrl+[ meets lines already at column 0, ReplaceLines returns before it touches the control. The selection and the undo history are then left alone, which is the check ToggleComments makes today. The key is still consumed, since the command has been handled.

The brackets need one guard. On some keyboards AltGr arrives as Ctrl with Alt and is how a square bracket is typed, so the new branch does not act when Alt is held. Typing a bracket that way must stay possible. I leave Shift out of the condition because some layouts need it to reach the bracket. Ctrl+M and Ctrl+/ keep their conditions. It remains to be checked that no menu shortcut elsewhere already claims these two combinations, though ColorMemoKeyDown itself lets them through.

For comment toggling the outcome should be identical. The range is computed by the same rule, the text is replaced through a single SetSelText, and OffsetAfterToggle still receives offsets counted from the block's start. One detail shifts: the length to select is now the size of the text read instead of the difference of two positions. These agree, because the control counts a line break as two characters and returns it as CR LF. The shift works on the text alone, as the toggle does, so it needs no lexer; the comment at the top of the file should say so.

Tests should pin down the selection ending at a line's start, a caret before, inside and after the indentation, a blank line within the block, tab and space units, and an outward step on unindented lines that raises no change notification. They should also check that Key becomes 0 for both brackets, that Ctrl+Alt with a bracket passes on unchanged, and that a single change notification accompanies a shift. The existing checks on comment toggling cover the shared helpers from the other side.

@@ -2,16 +2,21 @@
  * Turns key presses and clicks into edits of the text control, mostly by selecting a range and
  * replacing it. The key handlers set Key to 0 once they have dealt with a key themselves;
  * otherwise it passes on unchanged. Lexer may be null: Enter then repeats the line's indentation,
- * while outdenting and the jump to a partner do nothing. Comment toggling and the HTML exports
- * work on the text alone.
+ * while outdenting a typed bracket and the jump to a partner do nothing. Comment toggling, moving
+ * the selected lines a level in or out and the HTML exports work on the text alone.
  */
 #include "EditingAids.h"
 
 #include <QComboBox>
 #include <QListWidgetItem>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +39,104 @@
 
 constexpr char16_t EnterKey = u'\r';
 
+// Whole lines of the control: where the first one starts, and their text with CR LF between them
+// and no break after the last.
+struct TLineBlock {
+    std::int32_t From = 0;
+    std::u16string Text;
+};
+
+// The lines the selection touches, or the caret's line.
+TLineBlock SelectedLines(const TEditControl& Text) {
+    const std::int32_t SelStart = Text.SelStart();
+    const std::int32_t SelEnd = SelStart + Text.SelLength();
+    const std::int32_t First = Text.LineFromChar(SelStart);
+    std::int32_t Last = Text.LineFromChar(SelEnd);
+    // A selection that ends at a line's start takes none of that line.
+    if (Last > First && Text.LineIndex(Last) == SelEnd) --Last;
+    const std::int32_t From = Text.LineIndex(First);
+    // LineLength takes a character position, not a line number, hence the inner LineIndex.
+    const std::int32_t To = Text.LineIndex(Last) + Text.LineLength(Text.LineIndex(Last));
+    return {From, Text.GetTextRange(From, To - From)};
+}
+
+// Puts After in the place of Old, the selected lines, and selects the same text again. NewOffset
+// tells where an offset into Old.Text lands in After.
+void ReplaceLines(TEditControl& Text, const TLineBlock& Old, std::u16string_view After,
+                  const std::function<std::size_t(std::size_t)>& NewOffset) {
+    // Leaves the selection and the undo history untouched when nothing would change.
+    if (After == Old.Text) return;
+    const std::int32_t SelStart = Text.SelStart();
+    const std::int32_t SelEnd = SelStart + Text.SelLength();
+    Text.SetSelStart(Old.From);
+    Text.SetSelLength(static_cast<std::int32_t>(Old.Text.size()));
+    Text.SetSelText(After);  // one undo step
+    const auto Moved = [&](std::int32_t Pos) {
+        // NewOffset counts within the lines: with Old.From 100, position 104 goes in as 4, and a
+        // result of 7 comes back as 107.
+        return Old.From +
+               static_cast<std::int32_t>(NewOffset(static_cast<std::size_t>(Pos - Old.From)));
+    };
+    const std::int32_t NewStart = Moved(SelStart);
+    // A bare caret stays a bare caret instead of being mapped twice.
+    const std::int32_t NewEnd = SelEnd == SelStart ? NewStart : Moved(SelEnd);
+    Text.SetSelStart(NewStart);
+    if (NewEnd > NewStart) Text.SetSelLength(NewEnd - NewStart);
+}
+
+enum class TShiftLines { In, Out };
+
+// One line of a shifted block: its start in the old text and the sizes of its indentation.
+struct TShiftedLine {
+    std::size_t Start = 0;
+    std::size_t OldIndent = 0;
+    std::size_t NewIndent = 0;
+};
+
+// Before with every non-blank line one level of Unit further in or out; Lines receives an entry
+// for each line. The level is added at the indentation's end, where OneLevelLess takes it off.
+std::u16string ShiftLines(std::u16string_view Before, const std::u16string& Unit,
+                          TShiftLines Direction, std::vector<TShiftedLine>& Lines) {
+    std::u16string After;
+    std::size_t Start = 0;
+    while (true) {
+        const std::size_t Break = Before.find(u"\r\n", Start);
+        const std::size_t End = Break == std::u16string_view::npos ? Before.size() : Break;
+        const std::u16string_view Line = Before.substr(Start, End - Start);
+        const std::u16string Indent = LeadingIndent(Line);
+        std::u16string Shifted = Indent;
+        if (Indent.size() < Line.size())
+            Shifted = Direction == TShiftLines::In ? Indent + Unit : OneLevelLess(Indent, Unit);
+        Lines.push_back({Start, Indent.size(), Shifted.size()});
+        After += Shifted;
+        After += Line.substr(Indent.size());
+        if (Break == std::u16string_view::npos) return After;
+        After += u"\r\n";
+        Start = Break + 2;
+    }
+}
+
+// Where Offset into the old text lands after the shift: a line's start stays its start, a place
+// inside the indentation stays inside it, and the rest moves with the text.
+std::size_t OffsetAfterShift(const std::vector<TShiftedLine>& Lines, std::size_t Offset) {
+    std::size_t Moved = Offset;
+    for (const TShiftedLine& Line : Lines) {
+        if (Offset <= Line.Start) break;
+        const std::size_t Column = Offset - Line.Start;
+        if (Column < Line.OldIndent) return Moved - Column + std::min(Column, Line.NewIndent);
+        Moved = Moved - Line.OldIndent + Line.NewIndent;
+    }
+    return Moved;
+}
+
+void ShiftSelectedLines(TEditControl& Text, const std::u16string& Unit, TShiftLines Direction) {
+    const TLineBlock Old = SelectedLines(Text);
+    std::vector<TShiftedLine> Lines;
+    const std::u16string After = ShiftLines(Old.Text, Unit, Direction, Lines);
+    ReplaceLines(Text, Old, After,
+                 [&](std::size_t Offset) { return OffsetAfterShift(Lines, Offset); });
+}
+
 }  // namespace
 
 TEditingAids::TEditingAids(QWidget& Toolbar, QWidget& TextPanel, TEditControl& Text,
@@ -71,6 +174,12 @@
     if (!(Shift & Qt::ControlModifier)) return;
     if (Key == Qt::Key_Slash) {
         ToggleComments();
+        Key = 0;
+    } else if ((Key == Qt::Key_BracketLeft || Key == Qt::Key_BracketRight) &&
+               !(Shift & Qt::AltModifier)) {
+        // Ctrl with Alt may be AltGr, which types the bracket on some keyboards.
+        ShiftSelectedLines(Text, IndentUnit(),
+                           Key == Qt::Key_BracketRight ? TShiftLines::In : TShiftLines::Out);
         Key = 0;
     } else if (Key == Qt::Key_M && !(Shift & Qt::ShiftModifier)) {
         JumpToPartner();
@@ -130,33 +239,11 @@
 }
 
 void TEditingAids::ToggleComments() {
-    const std::int32_t SelStart = Text.SelStart();
-    const std::int32_t SelEnd = SelStart + Text.SelLength();
-    const std::int32_t First = Text.LineFromChar(SelStart);
-    std::int32_t Last = Text.LineFromChar(SelEnd);
-    // A selection that ends at a line's start takes none of that line.
-    if (Last > First && Text.LineIndex(Last) == SelEnd) --Last;
-    const std::int32_t From = Text.LineIndex(First);
-    // LineLength takes a character position, not a line number, hence the inner LineIndex.
-    const std::int32_t To = Text.LineIndex(Last) + Text.LineLength(Text.LineIndex(Last));
-    const std::u16string Before = Text.GetTextRange(From, To - From);
-    const std::u16string After = ToggleLineComments(Before);
-    // Leaves the selection and the undo history untouched when nothing would change.
-    if (After == Before) return;
-    Text.SetSelStart(From);
-    Text.SetSelLength(To - From);
-    Text.SetSelText(After);  // one undo step
-    const auto Moved = [&](std::int32_t Pos) {
-        // OffsetAfterToggle counts within the toggled range: with From 100, position 104 goes in
-        // as 4, and a result of 7 comes back as 107.
-        return From + static_cast<std::int32_t>(
-                          OffsetAfterToggle(Before, After, static_cast<std::size_t>(Pos - From)));
-    };
-    const std::int32_t NewStart = Moved(SelStart);
-    // A bare caret stays a bare caret instead of being mapped twice.
-    const std::int32_t NewEnd = SelEnd == SelStart ? NewStart : Moved(SelEnd);
-    Text.SetSelStart(NewStart);
-    if (NewEnd > NewStart) Text.SetSelLength(NewEnd - NewStart);
+    const TLineBlock Old = SelectedLines(Text);
+    const std::u16string After = ToggleLineComments(Old.Text);
+    ReplaceLines(Text, Old, After, [&](std::size_t Offset) {
+        return OffsetAfterToggle(Old.Text, After, Offset);
+    });
 }
 
 void TEditingAids::HTMLBtnClick() { Ui.SetClipboardText(HtmlScriptBlock(Text.GetTextStr())); }
